The move generation tests compare a few small drawn boards with lists typed out by hand, and paths are requested for only a few chosen squares. A wrong jump, a missed square or a broken path on any other arrangement of pieces and holes goes unnoticed. I want generated moves and their paths held against the movement rules themselves. That should cover every filling of a 3x3 board around a corner piece, a repeatable set of larger mixed boards, and the existing ring and single-row cases, with diagonal jumps both on and off for all but the single rows. A failure should show the board.

The present tests for GenerateMoves compare the result with a list that somebody worked out by hand. That is exact, because it pins the order and the depth of each entry, but it only covers boards that somebody thought of drawing. The ring test, for instance, states what the piece at (2,2) reaches with diagonal jumps off, and the single-row cases state a list per row. Neither asks for a path to any of the squares it lists.

That gap matters because other code depends on the generator's exact behaviour. The computer's SearchBoard is documented to list moves exactly as CellGrid::GenerateMoves does, and the game class has an AnimatePath that probably relies on BuildPath. A mistake that shows only with a hole beside a landing, or where two chains meet, would probably pass through the drawn boards.

Typing out more lists does not scale, since each one is slow to work out and easy to get wrong. What I can state briefly is the rule itself. A step goes to an empty neighbour. A jump goes two columns, two rows or both away, over a piece, onto an empty square, and it goes diagonally only when the setting allows it. JumpsTo says this for a pair of squares, and CheckAgainstRules applies it to a whole board.

One alternative is to write the generator a second time in the test and compare the two lists entry by entry. I decide against it, because a second depth-first search with the same direction table would probably repeat whatever misconception the first one holds. The order and the first depths are better pinned by the lists written out by hand, which I leave as they are. For the same reason JumpsTo does not use the program's direction table and works from coordinate differences.

The check for completeness needs the squares from which a jump may start. These are the origin and every landing, but not the squares reached by a step, because no chain continues from a step. A landing always differs from the origin by an even number of columns and rows, so it is never at distance 1. Distance therefore separates steps from landings without trusting the depth stored in the list.

For each square of the board I then compute whether it is a legal step, or a legal jump from one of those starts, and require it to be listed exactly in that case. This comparison alone is not enough. Two wrongly listed landings that are a jump apart could justify each other, although the piece reaches neither of them.

The path closes that hole. For each listed square BuildPath has to succeed, the path has to start at the square and end at the origin, and it has to contain one square more than the depth. Unless the move is a single step, each pair of neighbouring squares on the path must also satisfy JumpsTo in the direction of travel. A square with such a path really is reachable. Together with the comparison above, the listed squares are then exactly the reachable ones.

Duplicates need a check of their own, since the comparison by square would not see them. IndexOf returns the first node at a square, so for the entry at position n it must return n. A second entry for the same square would get the earlier position back and fail.

Squares that are not listed are useful as well. For them, including the origin, At receives -1 from IndexOf and returns nullptr, and BuildPath has to refuse. Asking for a path to every square of the board covers both outcomes in the same loop.

The ring gives a good example. With diagonals on, the square (2,4) has depth 4, and at present the list is compared but no path is requested there. With the new check the path must have five squares, and the only chain that fits the depths is (2,4), (4,2), (2,0), (0,2), (2,2). Each of its hops passes over one of the pieces around the centre. With diagonals off, the same square has depth 1 and its path is just (2,4), (2,2).

A smaller example is the filling with the rows "12.", "..." and "...". The piece at (0,0) can step to (0,1) and (1,1) and jump to (2,0), so three squares must be listed with paths of two squares each, and the other six must be refused. If the 2 becomes an x, the jump to (2,0) is no longer legal, because the square in between holds CELL_NONE, and the check then requires that (2,0) is absent. The single-row case "1x." already expects an empty list for the same reason, and now its path requests are checked too.

For coverage I choose a 3x3 board with the piece in the corner. The other eight squares are each empty, a piece or a hole, which gives 6561 fillings, or 13122 checks with both settings. That is small enough to go through completely, and it already allows chains around all four corners. It cannot contain a landing in the middle of a larger board with jumps in all directions, so I add 200 boards of seven by seven with mixed contents and an arbitrary origin. They include the code 5, a piece of no player.

These larger boards must be the same on every machine, otherwise a failure could not be repeated. The standard fixes the sequence of std::mt19937 for a given seed, but not the results of the distribution classes, so I take the raw value modulo the number of choices. The slight bias of the modulo is irrelevant here.

A failure in a generated board is useless without the board. The check therefore puts the drawing, the diagonal setting and the square into SCOPED_TRACE, and both loops return after the first board with a failure so that one mistake does not print thousands of them. One thing I take from the documented contract of BuildPath, not from its body, is that it succeeds for any listed square while the board is unchanged. The check leaves the board alone between generating and tracing, so this condition is met.

@@ -3,13 +3,18 @@
  * generated lists, and the ring list that stores both. GenerateMoves fills a MoveList with target
  * squares and their depth, the number of moves in the chain that reached them. BuildPath then
  * needs that list together with the board it was made from, so a board changed in between makes it
- * fail. Positions are column first, then row.
+ * fail. Positions are column first, then row. The expected lists written out here pin the order
+ * and the depths; CheckAgainstRules holds a board against the rules of a step and a jump instead,
+ * so that boards nobody drew can be checked too.
  */
 #include "engine/movelist.h"
 
 #include "testmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -44,6 +49,70 @@
     for (const Listed& node : Contents(path))
         squares.push_back({node.x, node.y});
     return squares;
+}
+
+// Whether one jump leads from a square to another by the rules alone: two columns, two rows or
+// both away, over a piece, onto an empty square.
+bool JumpsTo(const CellGrid& board, CellPos from, CellPos to, std::int32_t diagonal)
+{
+    const std::int32_t dx = to.x - from.x;
+    const std::int32_t dy = to.y - from.y;
+    if (Distance(from, to) != 2 || dx % 2 != 0 || dy % 2 != 0)
+        return false;
+    if (dx != 0 && dy != 0 && diagonal == 0)
+        return false;
+    const std::uint8_t over = board.Get(from.x + dx / 2, from.y + dy / 2);
+    return over != CELL_EMPTY && over != CELL_NONE && board.Get(to.x, to.y) == CELL_EMPTY;
+}
+
+// Checks that exactly the squares within reach are listed, each once, and that every square of
+// the board gives a legal path back to the origin when it is listed and none when it is not.
+void CheckAgainstRules(const std::vector<std::string>& rows, CellPos origin, std::int32_t diagonal)
+{
+    std::string drawing;
+    for (const std::string& row : rows)
+        drawing += '\n' + row;
+    SCOPED_TRACE(testing::Message() << "diagonal " << diagonal << drawing);
+
+    CellGrid board;
+    FillGrid(board, rows);
+    MoveList list;
+    // Jumps start from the origin and from every landing, but not from a step. A landing is an
+    // even number of columns and rows away, so only steps are at distance 1.
+    std::vector<CellPos> starts = {origin};
+    std::int32_t index = 0;
+    for (const Listed& move : MovesOf(board, origin, diagonal, list)) {
+        const CellPos square = {move.x, move.y};
+        EXPECT_EQ(list.IndexOf(square), index) << "listed twice";
+        ++index;
+        if (Distance(origin, square) != 1)
+            starts.push_back(square);
+    }
+    for (std::int32_t y = 0; y < board.height; ++y) {
+        for (std::int32_t x = 0; x < board.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "square " << x << ',' << y);
+            const CellPos to = {x, y};
+            const bool step = Distance(origin, to) == 1 && board.Get(x, y) == CELL_EMPTY;
+            const bool jump = std::any_of(starts.begin(), starts.end(), [&](CellPos from) {
+                return JumpsTo(board, from, to, diagonal);
+            });
+            const MoveNode* node = list.nodes.At(list.IndexOf(to));
+            EXPECT_EQ(node != nullptr, step || jump);
+
+            bool built = false;
+            const std::vector<CellPos> path = PathTo(board, list, to, built);
+            ASSERT_EQ(built, node != nullptr);
+            if (!built)
+                continue;
+            ASSERT_EQ(path.size(), std::size_t(node->depth) + 1);
+            EXPECT_EQ(path.front(), to);
+            EXPECT_EQ(path.back(), origin);
+            if (step && node->depth == 1)
+                continue;  // a single step passes over nothing
+            for (std::size_t i = 1; i < path.size(); ++i)
+                EXPECT_TRUE(JumpsTo(board, path[i], path[i - 1], diagonal)) << "hop " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +138,8 @@
     // is followed to its end before the next direction is tried, so (4,2) is listed at depth 3 and
     // (2,4) at depth 4.
     EXPECT_EQ(MovesOf(ring, {2, 2}, 0), (std::vector<Listed>{{0, 2, 1}, {4, 2, 1}, {2, 0, 1}, {2, 4, 1}}));
+    for (std::int32_t diagonal : {0, 1})
+        CheckAgainstRules(ring, {2, 2}, diagonal);
 }
 
 TEST(GenerateMoves, JumpsOnlyOverPiecesOntoEmptySquares)
@@ -90,8 +161,10 @@
         {"21", 1, {}},            // the edge behind
         {".1.", 1, {{0, 0, 1}, {2, 0, 1}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MovesOf({c.row}, {c.from, 0}, 1), c.moves) << c.row;
+        CheckAgainstRules({c.row}, {c.from, 0}, 1);
+    }
 }
 
 TEST(GenerateMoves, ChainsListEachSquareOnceAtItsFirstDepth)
@@ -123,6 +196,41 @@
     bool built = false;
     EXPECT_EQ(PathTo(board, list, {4, 0}, built), (std::vector<CellPos>{{4, 0}, {2, 0}, {0, 0}}));
     EXPECT_TRUE(built);
+}
+
+TEST(GenerateMoves, EveryThreeByThreeFillingFollowsTheRules)
+{
+    // The piece stands in a corner; each of the other eight squares is empty, a piece or a hole,
+    // which makes 3 to the power of 8 fillings.
+    for (std::int32_t filling = 0; filling < 6561; ++filling) {
+        std::string cells = "1";
+        for (std::int32_t rest = filling; cells.size() < 9; rest /= 3)
+            cells += ".2x"[rest % 3];
+        for (std::int32_t diagonal : {0, 1})
+            CheckAgainstRules({cells.substr(0, 3), cells.substr(3, 3), cells.substr(6, 3)}, {0, 0}, diagonal);
+        if (HasFailure())
+            return;  // one board is enough to look at
+    }
+}
+
+TEST(GenerateMoves, LargerMixedBoardsFollowTheRules)
+{
+    // The raw numbers of this generator are the same with every standard library, those of the
+    // distributions are not.
+    std::mt19937 random(1);
+    const std::string kinds = "...2225x";
+    for (std::int32_t i = 0; i < 200; ++i) {
+        std::vector<std::string> rows(7, std::string(7, '.'));
+        for (std::string& row : rows)
+            for (char& cell : row)
+                cell = kinds[random() % kinds.size()];
+        const CellPos origin = {std::int32_t(random() % 7), std::int32_t(random() % 7)};
+        rows[std::size_t(origin.y)][std::size_t(origin.x)] = '1';
+        for (std::int32_t diagonal : {0, 1})
+            CheckAgainstRules(rows, origin, diagonal);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(BuildPath, RefusesSquaresNotListed)
